Acknowledgements handed back after a failed send bypass the 256-entry limit and the duplicate check that newly queued ones pass. The queue can therefore outgrow its limit and hold repeats. Returned ones should respect both, giving way to what is already queued.

queue_ack protects the acknowledgement queue in two ways: it ignores an entry whose group and body are already queued, and at kMaxQueuedAcks (256) it erases the front entry before appending. requeue_acks does neither and inserts the whole vector at the end. The receiver uses it to hand acknowledgements back, probably after a send that failed. If new ones are queued in the meantime, the total can pass 256. queue_ack does not repair that, because it erases one entry and appends one, so an oversized queue keeps its size.

Two examples show the difference. Suppose 256 acknowledgements come back while 10 different ones are already queued. The present insert leaves 266 entries. With the new lines, room is 246 and skip is 10, so the first 10 returned entries are dropped and the queue ends at 256. Now suppose A and B come back while a fresh acknowledgement with A's group and body is queued. Today the queue becomes fresh A, A, B; afterwards it is fresh A, B.

The simplest alternative is to run each returned entry through queue_ack's own logic. That would erase from the front, and in the first example the 10 entries queued in the meantime would be the ones lost, probably before anyone has tried to send them. Returned entries are probably older, so I let them give way, starting from the beginning of their vector. Those that are kept still land at the end in their present order. The duplicate test moves into a helper, so both functions use the same definition of a repeat. Repeats are removed before the room is computed, so they do not take space from other entries.

std::min keeps both subtractions from wrapping if the queue is already full or the batch is short. A batch that repeats an entry within itself is not filtered, since the comparison is only against the queue. The caller is not told about dropped entries, which matches how queue_ack treats its own. The introductory comment about requeueing needs the exception stated. Tests should pin down the 256 + 10 case including which entries survive, a repeat keeping the queued record, a full queue accepting nothing back, and unchanged order when everything fits.

@@ -2,7 +2,8 @@
  * Implements the work queues, fetch claims and single-slot targets of Pending as short operations,
  * each under the lock of the field it touches. Queued work follows a cycle: queueing drops
  * repeats, taking empties the whole list at once so that the caller works on it without the list
- * lock, and requeueing puts a record back at the end. A fetch claim instead reserves a group in a
+ * lock, and requeueing puts a record back at the end, except an acknowledgement that is a repeat
+ * or finds no room. A fetch claim instead reserves a group in a
  * set until it is released or destroyed. Targets are overwritten, read and cleared, and the
  * conditional clears leave another group's target alone.
  */
@@ -138,10 +139,17 @@
   return p.followups.with([](std::vector<FollowUp>& l) { return !l.empty(); });
 }
 
+namespace {
+// Only the group and the body are compared, so a record with another token is still a repeat.
+bool holds_ack(const std::vector<InboxAck>& queue, const InboxAck& ack) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [&](const InboxAck& q) { return q.group == ack.group && q.body == ack.body; });
+}
+}  // namespace
+
 void queue_ack(Pending& p, InboxAck ack) {
   p.acks.with([&](std::vector<InboxAck>& queue) {
-    for (const InboxAck& q : queue)
-      if (q.group == ack.group && q.body == ack.body) return;
+    if (holds_ack(queue, ack)) return;
     // At 256 entries the oldest makes room for the new one. This comes after the duplicate check,
     // so a repeat never pushes anything out.
     if (queue.size() >= kMaxQueuedAcks) queue.erase(queue.begin());
@@ -156,7 +164,12 @@
 void requeue_acks(Pending& p, std::vector<InboxAck> acks) {
   if (acks.empty()) return;
   p.acks.with([&](std::vector<InboxAck>& queue) {
-    queue.insert(queue.end(), std::make_move_iterator(acks.begin()), std::make_move_iterator(acks.end()));
+    std::erase_if(acks, [&](const InboxAck& a) { return holds_ack(queue, a); });
+    // Records queued since the take are newer and stay. When not all returned ones fit, the first
+    // of them are dropped.
+    const size_t room = kMaxQueuedAcks - std::min(queue.size(), kMaxQueuedAcks);
+    const size_t skip = acks.size() - std::min(acks.size(), room);
+    queue.insert(queue.end(), std::make_move_iterator(acks.begin() + skip), std::make_move_iterator(acks.end()));
   });
 }
 
